The usage writer can also keep a post until it is attributed, alone or together with the rows the catalog already resolves, and answers with the row the post is kept in. Its tests never hand it such a post. A writer that stored the rows but lost the rest, kept the rest of a refused post, or answered with the wrong row would go unnoticed, and uses would be lost or counted twice. Please cover both ways of keeping a post, including a refused row, a post sent again under the same identity, and an unusable database file.

`UsageWriter` offers two calls for posts that cannot be fully attributed yet. `keep` holds a whole post back, and `store_and_keep` stores the rows the catalog resolves while keeping the rest. Both answer through a `Kept` callback, which receives either the row the post was kept in or the store's error text. The tests exercise storing, settling and probing, but never hand a post to either of these calls. Where the database file is overwritten with 4096 bytes of `x`, for example, only a stored post named "third" and a probe are expected to fail.

The missing coverage matters most for `store_and_keep`, because it makes one promise about several things: the event rows, the kept remainder and the receipt for the post's identity belong to one unit. If the remainder survived a failed insert, a later attempt could attribute it as well as the post that is sent again. If the rows survived without the remainder, the uses still waiting for attribution would be gone. Neither fault would show up in a test that only stores complete posts.

I need a helper that waits for the answer, and `stored` does not fit, because it returns an `Outcome`, which carries no row. Widening it would force every present call to deal with a row it has no use for. So I add a sibling, `kept`, which returns `std::expected<int64_t, std::string>`. It calls `store_and_keep` when a skill is given and `keep` otherwise, with the same 30-second allowance that a test post should never use up.

To provoke a failure I use a trigger that aborts the insert of a skill called "refused". This fails inside the job's own statements after the database has been opened successfully, which is the case where a partial result could be left behind. A broken file would fail much earlier and prove nothing about atomicity. That case still deserves its own check, so the unusable file must now refuse a kept post too, between the existing checks for the stored post and the probe.

The main example starts with a post whose known skill is "known" and whose identity ends in 7. It must succeed and return a row. The next post carries "refused" under an identity ending in 8 and must fail. A third is kept without any rows or identity. Today none of these calls is made, so a writer that kept the second post despite the error would pass. With the new test, the kept posts must be exactly two, the first and the third, each in the row its caller was told.

The receipts are checked through behaviour instead of by reading their table. Sending "again" under the identity ending in 7 must succeed but store nothing, since that post was noted when it was partly stored. Sending "retried" under the identity ending in 8 must store its row, since the refused attempt should have left no receipt. The events are therefore "known" and "retried" and nothing else. That result also shows that the post kept without rows adds no event. I send the repeats through `stored`, because the interface does not say which row a repeated keep would report, and I do not want to pin down an answer that is not promised.

A few details keep the test stable. The identities use the current second, so their receipts are nowhere near the age at which they are dropped. The events are ordered by skill name, which avoids relying on the table's physical order. I compare each kept row with the value returned for it and assume no particular number, because a failed attempt may well use up a position in the line. Finally, the expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment summarises what these tests establish about the writer, so it should also mention that a kept post goes in together with its rows or not at all.

@@ -1,6 +1,7 @@
 // The collector's writer: posts stored side by side share commits without
 // taking one another down, a database file that is replaced meanwhile is
-// written anew instead of through the old connection, and its checkpointer
+// written anew instead of through the old connection, a post kept for later
+// goes in together with its stored rows or not at all, and its checkpointer
 // copies the log back.
 
 #include "usage_collector/usage_writer.hpp"
@@ -47,6 +48,18 @@
     return outcome.get_future().get();
 }
 
+// The row one post is kept in, with a use stored beside it when a skill is
+// given, waited for.
+std::expected<int64_t, std::string> kept(UsageWriter& writer, core::usage_pending::PendingPost post,
+                                         std::optional<std::string> skill = {}, UsageWriter::Identity identity = {}) {
+    std::promise<std::expected<int64_t, std::string>> outcome;
+    auto done = [&](std::expected<int64_t, std::string> o) { outcome.set_value(std::move(o)); };
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (skill) writer.store_and_keep(one_use(*skill), empty_catalog(), std::move(post), due, identity, done);
+    else writer.keep(std::move(post), due, identity, done);
+    return outcome.get_future().get();
+}
+
 TEST(UsageWriter, ConcurrentPostsAreStoredAndAFailingOneTakesNoOtherDown) {
     const UsageStore store;
     ASSERT_TRUE(store.ensure_ready());
@@ -98,6 +111,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.path().string() + suffix);
     vdeck_test::write_file(store.path(), std::string(4096, 'x'));
     EXPECT_FALSE(stored(writer, "third"));
+    EXPECT_FALSE(kept(writer, core::usage_pending::pending_post("claude", {})));
     EXPECT_FALSE(stored(writer, std::nullopt));
 }
 
@@ -193,6 +207,43 @@
     EXPECT_EQ(left->front().post.key, refused.key);
 }
 
+// The rows of a post, the rest of it kept for later and its receipt go in
+// as one: after a refused row none of them is there.
+TEST(UsageWriter, APostIsKeptTogetherWithItsRowsAndReceiptOrNotAtAll) {
+    const UsageStore store;
+    ASSERT_TRUE(store.ensure_ready());
+    {
+        auto db = core::usage_store::schema::connect(store.path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON usage_events WHEN NEW.skill_name = 'refused' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }
+    const std::string name = "claude-" + std::to_string(::time(nullptr)) + "-";
+    const auto first = core::post_receipts::identify(name + "7", "claude", "{}");
+    const auto second = core::post_receipts::identify(name + "8", "claude", "{}");
+    const auto rest = core::usage_pending::pending_post("claude", {});
+    const auto whole = core::usage_pending::pending_post("claude", {});
+    UsageWriter writer(store.path());
+    const auto rest_row = kept(writer, rest, "known", first);
+    ASSERT_TRUE(rest_row) << rest_row.error();
+    EXPECT_FALSE(kept(writer, core::usage_pending::pending_post("claude", {}), "refused", second));
+    const auto whole_row = kept(writer, whole);
+    ASSERT_TRUE(whole_row) << whole_row.error();
+
+    // Sent again: the first is known by its receipt, the refused one is not.
+    ASSERT_TRUE(stored(writer, "again", first));
+    ASSERT_TRUE(stored(writer, "retried", second));
+    EXPECT_EQ(vdeck_test::column_values(store, "SELECT skill_name FROM usage_events ORDER BY skill_name"),
+              (std::vector<std::string>{"known", "retried"}));
+    auto left = core::usage_pending::kept_between(store, 0, INT64_MAX, 10);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ(left->front().row, *rest_row);
+    EXPECT_EQ(left->front().post.key, rest.key);
+    EXPECT_EQ(left->back().row, *whole_row);
+    EXPECT_EQ(left->back().post.key, whole.key);
+}
+
 TEST(UsageWriter, AProbeAddsNoRow) {
     const UsageStore store;
     UsageWriter writer(store.path());
